The tests that delete or reset a group do not protect the progression file of the current group. The current group, ce2.qtx, has no progression file in the test folder, and both tests look only at cm1.pro, whichever group is selected. The deletion test also selects the current group only as CE2.QTX, never under its exact name. A refused command that still removed the current group's progression would pass, and pupils would lose their history. Both tests should check the two files of the selected group and show that the other group keeps its own.

Deleting or resetting the current group must be refused, and a refusal is only worth something if the group's files survive it. A group has two files that matter here, the results in the .qtx file and the progression in the .pro file. The tests follow the results file of the current group but not its progression file.

The cause starts in the fixture. `init` writes cm1.pro beside cm1.qtx, but for ce2 it writes only ce2.qtx. No ce2.pro exists, so no test can notice its loss. The checks have the same blind spot: `initialiser` takes `avant` from `chemin(selection)` but `avant_pro` from `chemin("cm1.pro")`, so the two snapshots belong to different groups as soon as the selection is not cm1.qtx. `supprimer` checks that cm1.qtx and cm1.pro exist and compares the bytes of ce2.qtx, again without a word about ce2.pro.

Take a reset with `selection` equal to "ce2.qtx" that is refused. Today `avant_pro` holds the 36 'x' bytes of cm1.pro, and the final comparison reads cm1.pro again, which nobody has touched. If the refusal came too late and the program had already deleted ce2.pro, the test would still pass. With a ce2.pro of 36 'y' bytes and a snapshot taken from the selected group, the same fault compares an empty array with 36 'y' bytes and fails.

The deletion test has a second gap. Its only row for the current group selects "CE2.QTX", which is there to prove that the refusal ignores case. On a case-sensitive file system no file bears that name, so a deletion that wrongly went ahead under it would find nothing to remove and ce2.qtx would survive anyway. The message check would still object, but the file checks prove little. A row with the exact name "ce2.qtx" makes them count, because a faulty deletion would then reach the real files. The expected message is the same, since the refusal is for the current group however it is typed.

I could simply add a check on ce2.pro next to the existing ones and leave cm1.pro hard-coded. That would close today's hole but keep the habit that made it, a check tied to one group while the row chooses another. I prefer to derive both paths from the selection. A small `progression` helper gives the .pro path by dropping the last four characters of the group name, which is how the program defines a group's base, and `autre_groupe` names the other of the two groups from `init`.

The upper-case row needs care. Taking the path straight from "CE2.QTX" would give CE2.pro, which does not exist on a case-sensitive file system, and `essai::lire` returns an empty array for a file it cannot read. Two empty arrays compare equal, so the check would pass without checking anything. In `supprimer` I therefore lower the selection before building the paths, since the fixture's files have lower-case names. Both tests also verify that the two snapshots of the selected group are not empty before the command runs, so a missing fixture file shows up as a failure at that point.

No present check may be lost on the way. In `supprimer`, the existence of the selected group's two files is still compared with `!supprime`, and their bytes are now compared too: with the snapshots when the group stays, with an empty array when it goes. The other group's two files are compared byte for byte in every row. When cm1.qtx is selected that covers ce2.qtx as before, and when the current group is selected it covers cm1.qtx and cm1.pro more strictly than the old existence checks.

`initialiser` gets the same treatment. Its refused or declined branch compares both files of the selection, and after the branches the other group is compared whatever the outcome. That also adds something to a successful reset of cm1.qtx, which must now leave ce2.qtx and ce2.pro exactly as they were.

The new fixture file has one side effect to follow up. After a successful reset the test lists every plain file in the folder to prove that no temporary file remains, and that list must now begin with ce2.pro. `QDir` sorts by name by default, so ce2.pro comes before ce2.qtx and then cm1.qtx. The window's own list should not change, as it probably shows only .qtx files; the expectations elsewhere that rest on it still have to be checked against the extra file. I use 'y' instead of 'x' for its content so that a mix-up between the two progression files would show in the bytes.

All of this should hold with the program as it stands, because the group window is meant to refuse both commands for the current group, and deleting one group is meant to touch only that group's results and progression. What the tests then pin down is that a refusal or a "no" leaves both files of the selected group intact, and that a command on one group never reaches the files of the other.

@@ -71,6 +71,15 @@
     int m_tenu = -1; // another holder of a flag of cm1
 
     QString chemin(const QString &nom) const { return m_dossier.path() + u'/' + nom; }
+
+    // The progression file that stands beside a group file.
+    QString progression(const QString &groupe) const { return chemin(groupe.chopped(4) + ".pro"); }
+
+    // The other of the two groups that init writes.
+    static QString autre_groupe(const QString &groupe)
+    {
+        return groupe == "cm1.qtx" ? QStringLiteral("ce2.qtx") : QStringLiteral("cm1.qtx");
+    }
 
     // Makes a flag count as belonging to a pupil at work.
     void tenir(const QString &drapeau)
@@ -119,6 +128,9 @@
         // The deletion and reset tests check both.
         essai::ecrire(chemin("cm1.pro"), QByteArray(36, 'x'));
         essai::ecrire_groupe(chemin("ce2.qtx"), {eleve("Léa")});
+        // The current group has a progression file too, with other bytes than cm1.pro, so that its
+        // loss or a mix-up of the two would show.
+        essai::ecrire(chemin("ce2.pro"), QByteArray(36, 'y'));
         QDir().mkdir(chemin("cm1"));
     }
     void cleanup()
@@ -350,6 +362,9 @@
         QTest::newRow("eleve au travail")
             << "cm1.qtx" << "tenu" << 1 << false
             << "boite:Il y a 1 élève(s) entrain de travailler! \rSuppression impossible!";
+        // Under its exact name, a deletion that went ahead would reach the current group's files.
+        QTest::newRow("groupe courant")
+            << "ce2.qtx" << "" << 1 << false << "message:Vous ne pouvez pas supprimer le groupe courant!";
         // The current group is refused even when it is selected in another case.
         QTest::newRow("groupe courant, autre casse")
             << "CE2.QTX" << "" << 1 << false << "message:Vous ne pouvez pas supprimer le groupe courant!";
@@ -368,15 +383,27 @@
             tenir(chemin("flags/Paulcm1.flg"));
         if (flag == "perime")
             essai::ecrire(chemin("flags/Paulcm1.flg"), core::enregistrement_drapeau());
-        const QByteArray avant_ce2 = essai::lire(chemin("ce2.qtx"));
+        // The files bear lower-case names, whatever the case of the selection.
+        const QString groupe = selection.toLower();
+        const QString autre = autre_groupe(groupe);
+        const QByteArray avant = essai::lire(chemin(groupe));
+        const QByteArray avant_pro = essai::lire(progression(groupe));
+        const QByteArray avant_autre = essai::lire(chemin(autre));
+        const QByteArray avant_autre_pro = essai::lire(progression(autre));
+        // A file that cannot be read gives no bytes, and would compare equal to a deleted one.
+        QVERIFY(!avant.isEmpty() && !avant_pro.isEmpty());
         creer_groupe w;
         w.selectionner(selection);
         w.supprimer();
         QCOMPARE(d.journal.last(), dernier);
-        // The group file and its progression file go or stay together.
-        QCOMPARE(QFile::exists(chemin("cm1.qtx")), !supprime);
-        QCOMPARE(QFile::exists(chemin("cm1.pro")), !supprime);
-        QCOMPARE(essai::lire(chemin("ce2.qtx")), avant_ce2);
+        // The group file and its progression file go or stay together, unchanged when they stay.
+        QCOMPARE(QFile::exists(chemin(groupe)), !supprime);
+        QCOMPARE(QFile::exists(progression(groupe)), !supprime);
+        QCOMPARE(essai::lire(chemin(groupe)), supprime ? QByteArray() : avant);
+        QCOMPARE(essai::lire(progression(groupe)), supprime ? QByteArray() : avant_pro);
+        // The other group keeps both of its files in every row.
+        QCOMPARE(essai::lire(chemin(autre)), avant_autre);
+        QCOMPARE(essai::lire(progression(autre)), avant_autre_pro);
         // The text folder is kept in every row.
         QVERIFY(QFileInfo(chemin("cm1")).isDir()); // the folder stays
         // After a deletion the selection is cleared, the frame is hidden and the list is read
@@ -465,9 +492,14 @@
         d.reponses_oui_non << reponse;
         if (tenu)
             tenir(chemin("flags/Paulcm1.flg"));
-        // Snapshots that prove a refused or declined reset changes neither file.
+        // Snapshots that prove a refused or declined reset changes neither file of the selected
+        // group, and that no reset touches the other group.
+        const QString autre = autre_groupe(selection);
         const QByteArray avant = essai::lire(chemin(selection));
-        const QByteArray avant_pro = essai::lire(chemin("cm1.pro"));
+        const QByteArray avant_pro = essai::lire(progression(selection));
+        const QByteArray avant_autre = essai::lire(chemin(autre));
+        const QByteArray avant_autre_pro = essai::lire(progression(autre));
+        QVERIFY(!avant.isEmpty() && !avant_pro.isEmpty());
         creer_groupe w;
         w.selectionner(selection);
         w.initialiser();
@@ -480,11 +512,13 @@
             QVERIFY(w.Etiquette1->text().isEmpty() && w.Frame2->isHidden());
             // No temporary file is left beside the groups.
             QCOMPARE(QDir(m_dossier.path()).entryList(QDir::Files),
-                     QStringList({"ce2.qtx", "cm1.qtx"}));
+                     QStringList({"ce2.pro", "ce2.qtx", "cm1.qtx"}));
         } else {
             QCOMPARE(essai::lire(chemin(selection)), avant);
-            QCOMPARE(essai::lire(chemin("cm1.pro")), avant_pro);
+            QCOMPARE(essai::lire(progression(selection)), avant_pro);
         }
+        QCOMPARE(essai::lire(chemin(autre)), avant_autre);
+        QCOMPARE(essai::lire(progression(autre)), avant_autre_pro);
     }
 
     void initialiser_progression_non_supprimable()
